When AtomicFile works around a failed file system call, the errno is lost, and some failures leave a file in the folder that the returned status does not mention. Please have the system log record these cases: a hidden stand-in name is used, the file system's kind cannot be read, the target's mode cannot be set on a file system without modes, the folder flush fails after the target is in place, or a failed job's file cannot be removed. Entries should carry the errno and identify the folder, but not reveal the target's name. Returned statuses must stay the same.

I start from what a caller can learn after a job, which is one HRESULT. In several places AtomicFile gets an errno from the FileSystem and either drops it or returns a status that tells only half the story. The clearest case is the destructor: it calls Unlink for stand_in_ and ignores the result. If that call fails, a hidden file stays in the user's folder and nothing anywhere says so. A destructor has no status to return, so a log is the only channel left.

LinkUnderNewName has the same weakness with a worse leftover. When CloseFile fails after the link, the function unlinks name_ and again ignores the result. The caller gets the close failure and will reasonably assume that no target exists. If the Unlink also failed, a file whose write-back may be incomplete sits under the real target name. The status is still the right one to return, because the close is what went wrong first, but somebody needs to hear about the second failure.

Commit has a related ambiguity. Its last step flushes the folder, and by then PutInPlace has succeeded. A failure there comes back looking like any other write failure, although the new file already has the target's name. I want to keep that result, since durability was asked for and not achieved. The log should add the fact that the target is in place.

The remaining three cases are fallbacks rather than failures. CreateFile switches to a stand-in name when NoUnnamedFiles accepts the errno, NeedsWritesInOrder answers true when FileSystemKind fails, and SetMode returns S_OK for EPERM, ENOSYS and EOPNOTSUPP. Each is a sensible decision, but it changes how the job behaves. Writes have to come in order, a hidden name exists while the job runs, or the file ends up without the requested mode. Today an engineer who wonders why one mount behaves differently has to attach a tracer to find the errno.

For the channel I choose syslog. It belongs to the same C library that already supplies the headers for fcntl and stat, and it needs no configuration from the host program. Writing to stderr is the obvious alternative, but this code is a component, and its host may use stderr for its own output. New statuses would be another route, but they would change what callers such as the file crypter and the rekeyer get, and the destructor could not return one anyway. The existing HRESULT values therefore stay, and the log only supplements them.

The text of an entry needs some care. The component handles users' media files, and a system log often has other readers than the owner of those files, so I do not want target names in it. An entry without any location would be of little use, though. I identify the folder by device and inode from fstat on the folder descriptor, which is enough for an administrator to find it. The stand-in name is random and made by this code, so it can appear in full. If fstat itself fails, the zero-initialised struct gives device 0 and inode 0, and the rest of the entry is still useful.

I print the errno as a number instead of its text. Building a std::string with the message could throw, and the helper is called from the destructor, where a throw would end the process. The number is also exact and independent of the locale. The helper restores the thread's errno before it returns, so reporting has no side effect on code that reads errno later. I call fstat directly and not through FileSystem, so a test double that counts calls or makes them fail sees the same calls as before.

The two removals share their logic, so they share a helper, RemoveOrReport. It treats ENOENT like success, because a file that is already gone is not left behind, and an entry claiming otherwise would send someone looking for nothing. Any other errno produces a warning. The caller passes separately what the log should call the file: the stand-in appears under its own name, while the linked target is described only as a target whose close failed.

The levels follow how much attention each case deserves. Leftover files and the failed folder flush are warnings. An unreadable file system kind and an unset mode are informational, because the job carries on correctly. The stand-in name is logged at debug level, since on a file system without unnamed files it happens for every target and would otherwise drown the rest. It is still worth having, because a killed process never runs the destructor, and that entry then gives the name to look for.

Take a job that fails while its stand-in is .qel-a1b2c3d4.part, on a mount that has just become read-only, so that Unlink returns EROFS, which is 30 on Linux. Under the present lines the destructor finishes silently. Under the new ones the log receives "qel: .qel-a1b2c3d4.part could not be removed and is left in its folder", followed by the folder's device and inode and "errno 30". If the folder flush in Commit returns EIO, which is 5 on Linux, the caller gets HResultFromWriteErrno(5) both before and after. The new entry adds that the target is in place but its folder could not be flushed.

Control flow needs checking in two places. NeedsWritesInOrder currently relies on short-circuit evaluation, so FileSystemKind is not called when a stand-in is in use; an early return keeps that. In Commit, durable_ must still be read after PutInPlace, because that step probably can turn it on. One side effect is that syslog may keep a socket open in the process after the first entry, which a test that counts descriptors would have to allow for.

Tests should pin down the statuses first, with a FileSystem that fails Unlink, SetMode, FileSystemKind or the folder's Flush, and should check that each result is what it is today. A test can also define its own syslog in the test binary to capture entries, if the link setup permits it. It should then check that a failed Unlink yields one warning, that ENOENT yields none, and that the target's name appears in no entry.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -48,6 +49,28 @@
 // fstatfs's f_type for every FUSE file system, whatever serves it.
 constexpr std::int64_t kFuseKind = 0x65735546;
 
+// Tells the system log what the returned status leaves out. The folder goes
+// by its device and inode, and the target by no name at all: whoever reads
+// the log need not learn what users call their files. The errno is given as
+// a number, so that nothing here can throw and the destructor may call it.
+void Report(int level, int folder_fd, const char* file, const char* what, int err) {
+  const int errno_before = errno;
+  struct stat folder {};  // stays zero when the folder cannot be told
+  fstat(folder_fd, &folder);
+  syslog(level, "qel: %s %s (folder device %llu inode %llu, errno %d)", file, what,
+         static_cast<unsigned long long>(folder.st_dev), static_cast<unsigned long long>(folder.st_ino), err);
+  errno = errno_before;
+}
+
+// Removes the file of a job that failed. The job's status is settled by
+// then, so only the log can say that the file is still there; `shown` is
+// what the log calls it.
+void RemoveOrReport(FileSystem& files, int folder_fd, const std::string& name, const char* shown) {
+  const int err = files.Unlink(folder_fd, name.c_str());
+  if (err == 0 || err == ENOENT) return;  // nothing is left behind
+  Report(LOG_WARNING, folder_fd, shown, "could not be removed and is left in its folder", err);
+}
+
 HRESULT FolderStatus(int err) {
   if (err == ENOENT || err == ENOTDIR) return QEL_E_NO_TARGET_FOLDER;
   if (err == EACCES || err == EPERM || err == EROFS) return QEL_E_TARGET_FOLDER_DENIED;
@@ -80,8 +103,13 @@
 // fusefat, for one, mixes up writes past the end), is known to take writes
 // in any order; where the kind cannot be told, the safe way is taken.
 bool AtomicFile::NeedsWritesInOrder() const {
+  if (!stand_in_.empty()) return true;
   std::int64_t kind = 0;
-  return !stand_in_.empty() || files_->FileSystemKind(folder_.fd(), kind) != 0 || kind == kFuseKind;
+  if (const int err = files_->FileSystemKind(folder_.fd(), kind)) {
+    Report(LOG_INFO, folder_.fd(), "the target", "is written in order, as its file system's kind is unknown", err);
+    return true;
+  }
+  return kind == kFuseKind;
 }
 
 HRESULT AtomicFile::CheckExistingTarget(int folder_fd) {
@@ -106,7 +134,12 @@
     file_ = PosixFile(fd, *files_);
     return S_OK;
   }
-  return NoUnnamedFiles(err) ? CreateUnderStandInName() : FolderStatus(err);
+  if (!NoUnnamedFiles(err)) return FolderStatus(err);
+  const HRESULT hr = CreateUnderStandInName();
+  // A job that is killed leaves this name behind; the log then tells which.
+  if (SUCCEEDED(hr))
+    Report(LOG_DEBUG, folder_.fd(), stand_in_.c_str(), "stands in, as no unnamed file could be created", err);
+  return hr;
 }
 
 HRESULT AtomicFile::CreateUnderStandInName() {
@@ -119,7 +152,7 @@
 }
 
 AtomicFile::~AtomicFile() {
-  if (files_ && !stand_in_.empty()) files_->Unlink(folder_.fd(), stand_in_.c_str());
+  if (files_ && !stand_in_.empty()) RemoveOrReport(*files_, folder_.fd(), stand_in_, stand_in_.c_str());
 }
 
 HRESULT AtomicFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) {
@@ -140,15 +173,22 @@
   HRESULT hr = SetMode(mode);
   if (SUCCEEDED(hr) && durable_) hr = HResultFromWriteErrno(files_->Flush(file_.fd()));
   if (SUCCEEDED(hr)) hr = PutInPlace();
-  if (SUCCEEDED(hr) && durable_) hr = HResultFromWriteErrno(files_->Flush(folder_.fd()));
-  return hr;
+  if (FAILED(hr) || !durable_) return hr;
+  const int err = files_->Flush(folder_.fd());
+  // The status reads like any failed write, yet the target has its name.
+  if (err != 0)
+    Report(LOG_WARNING, folder_.fd(), "the target", "is in place, but its folder could not be flushed", err);
+  return HResultFromWriteErrno(err);
 }
 
 // A file system without modes (FAT through FUSE) keeps the file as it is,
-// as cp does there.
+// as cp does there; the log says so, since the status does not.
 HRESULT AtomicFile::SetMode(mode_t mode) {
   const int err = files_->SetMode(file_.fd(), mode);
-  if (err == EPERM || err == ENOSYS || err == EOPNOTSUPP) return S_OK;
+  if (err == EPERM || err == ENOSYS || err == EOPNOTSUPP) {
+    Report(LOG_INFO, folder_.fd(), "the target", "keeps the mode it was created with", err);
+    return S_OK;
+  }
   return HResultFromWriteErrno(err);
 }
 
@@ -189,7 +229,7 @@
   if (err == EEXIST) return QEL_E_TARGET_EXISTS;
   if (err != 0) return HResultFromWriteErrno(err);
   const HRESULT hr = CloseFile();
-  if (FAILED(hr)) files_->Unlink(folder_.fd(), name_.c_str());
+  if (FAILED(hr)) RemoveOrReport(*files_, folder_.fd(), name_, "a target whose close failed");
   return hr;
 }
 
